In the debt-collection window, a customer's bills can only be chosen for payment by ticking them one at a time or by typing an amount that is spread over the oldest first. Customers often settle everything, or just what is past due, and the overdue bills are not always the oldest ones. Add a quick way to choose all the bills shown, and another to choose just the overdue ones, each paid in full with any withholding applied as a single tick does. Each choice should be available only when there is something for it to select, and neither while the customer search is open.

The bill grid reacts to one tick at a time. The `itemChanged` handler runs `tickChanged` for the row the user clicked, and nothing in that handler works on several rows at once. The other way in is `EditAmount`, whose text is spread over the bills oldest first. Paying everything therefore means either a click per bill or typing the exact total, and that total changes when withholding is on.

The overdue case is worse, because age and lateness are different things. Take a bill of 1 January for 1000 baht with 60 days of credit, and one of 15 January for 500 baht with 7 days. On 1 February only the second is overdue. Typing 500 under the present code puts the money on the first bill, since it is the older one. The user has to read the overdue column and tick the right row by hand, which is slow and easy to get wrong on a long list.

I want two buttons directly under the grid, one for every bill and one for the overdue bills. A clickable column header would need no extra controls, but nobody would discover it, and it could not offer the overdue choice. A single button that alternates between ticking and clearing has an unclear meaning once some rows are ticked by hand. With two separate buttons, each press has one fixed result, whatever was chosen before.

That result is that exactly the named bills are ticked and paid in full, and every other row is emptied. For each row I call `setTicked` and then `tickChanged`. Setting the check state and waiting for `itemChanged` is not enough, because a row that is already ticked would probably raise no signal. If such a row had its share cut to 200 by hand, it would keep 200 although the button promises the whole bill. Calling `tickChanged` for every row fills it again. In the example above, the overdue button gives an empty share for the first bill, 500.00 for the second and a total of 500.00; the other button gives 1000.00, 500.00 and 1500.00.

Going through `tickChanged` also keeps the withholding rule in one place, so a bill chosen by button should get the same share and the same tax withheld as one ticked by hand. The price is that the figures are refreshed once per row instead of once at the end. That is wasted work, but an owed-bill list for one customer is probably short, and I prefer it to a second copy of the fill rule that could drift from the first.

The amount box needs care. If it still holds text that is not a number, `showFigures` treats that as a problem and does not write the new total, so the rows would be filled beside a stale refusal. I clear `EditAmount` before the loop, and the refresh then writes the sum of the shares. Clearing it from code does not spread anything, because the connection listens to `textEdited` and not `textChanged`. Afterwards the focus goes to `EditAmount`, so the user can continue with the payment fields.

Each button should be usable only when it has something to select. `showBills` runs whenever the list is refilled, so it is the right place to decide: the first button needs a non-empty `bills`, and the second needs at least one bill for which `receiving::daysOverdue` is above 0. That function gives 0 for a bill with no due date, so such a bill never counts as overdue. Both buttons start disabled in `buildForm`, which covers the time before any list has been shown.

The party finder shares the stacked area with the grid. While it is open, the bills are hidden but still loaded, so a press would change rows the user is not looking at. I put both buttons in one panel and enable that panel only when `Pages` shows `GridBills`. Qt keeps a child that was disabled explicitly disabled when its parent is enabled again, so the two conditions combine without further code. Listening to `currentChanged` also covers every route into and out of the search.

The class declaration stays as it is, so the panel and buttons are found by object name with `findChild`. They become children of the window once the main layout is installed at the end of `buildForm`, before the signals are connected. Object names are also how tests reach controls in this program.

A test should load a customer with one overdue bill and an older one not yet due, press the overdue button and expect only the overdue row ticked, with its full share in the total. It should also cut a share by hand and press the other button, leave a non-number in the amount box before pressing, repeat one case with withholding on, and check that both buttons are disabled with no bills and during the search.

@@ -5,7 +5,8 @@
  * check. Edits to the total amount, a row's boxes, the tick column or the withholding checkbox
  * rewrite the other fields, then call showFigures, which rereads everything through typed() and
  * updates the totals, the refusal text and the PromptPay QR. The filling flag keeps ticks set by
- * code from re-entering tickChanged.
+ * code from re-entering tickChanged. Two buttons under the grid tick every bill, or the overdue
+ * ones alone, by running tickChanged over all the rows.
  */
 #include "payments/trecv_pay.h"
 
@@ -107,6 +108,19 @@
     Pages = named(new QStackedWidget, "Pages");
     Pages->addWidget(GridBills);
     Pages->addWidget(find_member);
+    // The buttons that tick several bills at once stand in a panel of their own, so that
+    // connectControls can disable both while the party finder covers the bills. Whether there is
+    // anything for each to tick is decided by showBills.
+    auto *ticks = named(new QWidget, "PanelTicks");
+    auto *tickRow = new QHBoxLayout(ticks);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton *tickAll = button("ButtonTickAll", QStringLiteral("ชำระทุกบิล"));
+    QPushButton *tickOverdue = button("ButtonTickOverdue", QStringLiteral("ชำระเฉพาะบิลเกินกำหนด"));
+    for (QPushButton *b : {tickAll, tickOverdue}) {
+        b->setEnabled(false);
+        tickRow->addWidget(b);
+    }
+    tickRow->addStretch();
 
     EditAmount = numberBox("EditAmount");
     ComboMethod = named(new QComboBox, "ComboMethod");
@@ -186,6 +200,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Pages, 1);
+    layout->addWidget(ticks);
     layout->addLayout(bottom);
 }
 
@@ -208,6 +223,27 @@
         if (!filling && item->column() == Tick)
             tickChanged(item->row());
     });
+    // Each button leaves exactly the bills it names ticked and paid in full. Every row goes through
+    // tickChanged, whether its tick changes or not, so that a share altered by hand is filled again
+    // and a row left out is emptied.
+    const auto tickBills = [this](bool overdueOnly) {
+        // Text that is no number would keep showFigures from writing the new total here.
+        EditAmount->clear();
+        const QDate today = context.clock.today();
+        for (int i = 0; i < bills.size(); ++i) {
+            setTicked(i, !overdueOnly || receiving::daysOverdue(bills[i], today) > 0);
+            tickChanged(i);
+        }
+        focusField(EditAmount);
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("ButtonTickAll")), &QPushButton::clicked, this,
+            [tickBills] { tickBills(false); });
+    connect(findChild<QPushButton *>(QStringLiteral("ButtonTickOverdue")), &QPushButton::clicked, this,
+            [tickBills] { tickBills(true); });
+    // While the party finder is open the bills are out of sight, and nothing may tick them.
+    auto *ticks = findChild<QWidget *>(QStringLiteral("PanelTicks"));
+    connect(Pages, &QStackedWidget::currentChanged, this,
+            [this, ticks] { ticks->setEnabled(Pages->currentWidget() == GridBills); });
     // textEdited rather than textChanged, so that showFigures(true) writing the total back through
     // setMoney does not spread it again.
     connect(EditAmount, &QLineEdit::textEdited, this, &Trecv_pay::amountEdited);
@@ -421,6 +457,13 @@
         const QSignalBlocker quiet(CheckWithholding);
         CheckWithholding->setChecked(false);
     }
+    // A button that would tick nothing is disabled. Overdue is judged against the same today as the
+    // Overdue column.
+    bool anyOverdue = false;
+    for (const BillDue &bill : std::as_const(bills))
+        anyOverdue = anyOverdue || receiving::daysOverdue(bill, today) > 0;
+    findChild<QPushButton *>(QStringLiteral("ButtonTickAll"))->setEnabled(!bills.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("ButtonTickOverdue"))->setEnabled(anyOverdue);
     // The tab order is rebuilt because the row boxes are new widgets.
     orderFields();
     // false, because the amount box was just cleared and must stay empty.
